When kesp.cfg is read with line recording on, a statement that replaces the value of an optional field, such as the log file, the netmail path, a warning text or the nodelist age limit, leaves no trace. The field is then attributed to the earlier statement alone, although the value in force comes from the later one. This misleads anyone who uses the recorded lines to find the statement to correct. Any statement that gives a single-valued field a different value should be recorded as changing it, in file order with the earlier ones.

The side table decides whether a statement changed a single-valued field by taking one number per field at the start of the statement and again at its end, and comparing the two arrays. For the plain fields, `check_other_zone` through `noarclog`, that number is the value itself. For the optional fields it is only `has_value()`. The comment above `field_marks` promises a number that changes whenever a statement sets the field, and for the optional fields that promise does not hold.

The mark of an optional field goes from 0 to 1 the first time the field gets a value and stays at 1 from then on. A statement that replaces one value with another sees 1 at its start and 1 at its end, so the loop in `note_statement_end` sets no bit for it. This affects fourteen of the twenty-two fields: five strings, eight warning texts and `nodelist_max_age`.

Suppose line 3 names the log file A.LOG and line 9 names B.LOG, and the second assignment replaces the first. Under the present lines the statement on line 3 moves the mark from 0 to 1 and gets bit 0 in `changed`, while the statement on line 9 compares 1 with 1 and gets nothing. `field_lines(SOURCE_LOG_FILE)` therefore returns only 3, although the value in force is B.LOG. Once the values are compared, the second statement sees A.LOG before and B.LOG after, gets bit 0 as well, and the result is 3 followed by 9.

The number fields show that this is an inconsistency rather than a policy. If one statement sets `kill` to 1 and a later one sets it to 2, the marks differ both times and both statements are recorded today. If `nodelist_max_age` goes from 30 to 60 in the same way, only the first statement is recorded. `kespq` asks for these lines through `field_lines`, which already returns a vector, so its interface has room for more than one statement per field.

I considered keeping the array of numbers and hashing each string and text into its mark. That would leave the surrounding code almost as it is, but two different values could share a hash, and a missed change is exactly the fault I want to remove. A counter raised at every assignment would be exact, but it would have to live in the parser or in the settings record, and this table is meant to observe them from outside. Comparing the values needs neither.

Copying the whole `Settings` record at each statement would also work, but it would copy every address list and nodelist each time, and those are already tracked by their sizes. I copy only the single-valued fields. `field_values` returns them as a tuple, because they have different types: optional strings, optional lists of strings, booleans and numbers. A tuple keeps each one in its own type, and the `!=` of `std::optional` then does the right thing without any conversion.

The comparison goes into `changed_fields`, which expands over the tuple's positions and sets bit `Field` where the two values differ. Position still has to agree with `SourceField`, just as it did for the array, so I keep that warning in the comment, along with the example that `index_path` at position 3 is bit 8. The old array type fixed its length at `SOURCE_FIELD_COUNT`, whereas a tuple built by `std::make_tuple` takes whatever length it is given. A `static_assert` on the tuple's size therefore makes a forgotten or surplus field a compile error.

No statement that is recorded today is lost. Where `has_value()` differs between start and end, the optionals themselves compare unequal, so every bit set now is still set. The booleans and numbers are compared by value as before. A warning text that is defined but holds no lines also remains distinct from an absent one, because an optional without a value never equals one that has a value.

A statement that repeats the value already in force still gets no bit. That matches how `kill` and the switches behave today, and it matches the declared purpose of `field_lines`, which speaks of statements that changed a field. A second log file statement that again names A.LOG is therefore not listed. Recording every assignment regardless of effect would be a different rule, and comparing settings before and after cannot detect it.

The cost is two copies of these fields per statement, including any warning texts already read. `note_statement_start` and `note_statement_end` both return early when `config_lines_on` is false, so `kesp`, which leaves the table off, makes no such copies. For `kespq`, which reads one configuration file, I expect the extra work to be negligible. There is still a single snapshot for the statement in progress, so the rule that one statement must end before the next one starts stays, and `reset_config_lines` has to empty the snapshot as it emptied the marks.

The names and comments have to follow. `marks_at_start` becomes `values_at_start`, since it no longer holds marks. The introduction should say that lists are compared by size and fields by value. The comment on `field_lines` should say that a replaced value yields a further line, so that a caller does not assume one line per field.

A test should read a configuration with the log file given on two lines under different names and expect both lines in file order, then do the same for one warning text and for `nodelist_max_age`, so that each optional type is covered. A repeated identical value should yield only the first line, and `kill` set to two different values should still yield both. It still has to be checked that the parser lets a later statement replace an earlier value for each of these fields; where it refuses the second statement and leaves the value alone, the values compare equal and the result stays at one line.

@@ -1,6 +1,9 @@
 // The side table of kesp.cfg's lines: tokens as the scanner returned them, statements
 // as the parser carried them out, and what each changed in settings.
 #include "config/cfglines.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "config/kespcfg_lex.hpp"
 #include "config/settings.hpp"
@@ -10,8 +13,8 @@
 // Records which tokens each configuration statement covers and what it changed, so that a list
 // entry or a field can be traced back to its line. note_token appends tokens as they are read;
 // note_statement_start and note_statement_end bracket a statement and compare settings before and
-// after it. entry_line and field_lines then search those records. Nothing is recorded while
-// config_lines_on is false.
+// after it: the lists by their sizes, the single fields by their values. entry_line and
+// field_lines then search those records. Nothing is recorded while config_lines_on is false.
 bool config_lines_on = false;
 std::vector<TokenRecord> config_tokens;
 std::vector<StatementRecord> config_statements;
@@ -29,24 +32,35 @@
             s.files_global_from_ok.size()};
 }
 
-// One number per field that changes whenever a statement sets the field.
-std::array<unsigned, SOURCE_FIELD_COUNT> field_marks() {
-    // The position of each mark becomes its bit in StatementRecord::changed and must match
+// A copy of every single-valued field as it stands now. The values themselves are kept, not just
+// whether they are set, so that a statement replacing an earlier value is seen to change the field.
+auto field_values() {
+    // The position of each value becomes its bit in StatementRecord::changed and must match
     // SourceField; index_path, at position 3, is bit 8.
     const Settings& s = settings;
-    return {s.log_file.has_value(),     s.sysop_name.has_value(),      s.netmail_path.has_value(),
-            s.index_path.has_value(),   s.bad_mail_path.has_value(),   s.bad_origin.has_value(),
-            s.bad_destination.has_value(), s.bad_gating.has_value(),   s.routed_file.has_value(),
-            s.routed_req.has_value(),   s.routed_crash.has_value(),    s.no_user.has_value(),
-            s.down.has_value(),         s.check_other_zone,            s.forceintl,
-            s.debug,                    s.crd,                         s.domain_map,
-            s.localtz,                  s.kill,                        s.noarclog,
-            s.nodelist_max_age.has_value()};
+    return std::make_tuple(
+        s.log_file, s.sysop_name, s.netmail_path, s.index_path, s.bad_mail_path,
+        s.bad_origin, s.bad_destination, s.bad_gating, s.routed_file, s.routed_req,
+        s.routed_crash, s.no_user, s.down,
+        s.check_other_zone, s.forceintl, s.debug, s.crd, s.domain_map, s.localtz,
+        s.kill, s.noarclog, s.nodelist_max_age);
 }
 
-// There is one set of marks for the statement in progress, so a statement must end before the next
-// one starts.
-std::array<unsigned, SOURCE_FIELD_COUNT> marks_at_start;
+using FieldValues = decltype(field_values());
+static_assert(std::tuple_size_v<FieldValues> == SOURCE_FIELD_COUNT,
+              "field_values must give one value for each SourceField");
+
+// The bits (1 << SourceField) of the fields whose values differ. An unset field differs from any
+// set one, even from an empty text; a field set again to the value it had does not differ.
+template <std::size_t... Field>
+std::uint32_t changed_fields(const FieldValues& before, const FieldValues& after,
+                             std::index_sequence<Field...>) {
+    return (0u | ... | (std::get<Field>(before) != std::get<Field>(after) ? 1u << Field : 0u));
+}
+
+// There is one copy of the values for the statement in progress, so a statement must end before the
+// next one starts.
+FieldValues values_at_start;
 
 bool is_address_token(int kind) { return (kind >= ADDRESS_4D && kind <= ADDRESS_ZONE_ALL) || kind == ZONE_NET; }
 
@@ -61,7 +75,7 @@
 void reset_config_lines() {
     config_lines_on = false;
     clear_config_lines();
-    marks_at_start = {};
+    values_at_start = FieldValues();
 }
 
 void note_token(int kind, std::uint16_t line, const std::string& text) {
@@ -73,7 +87,7 @@
     StatementRecord record;
     record.first_token = config_tokens.size() - 1;   // the statement's first token was just read
     record.before = list_sizes();
-    marks_at_start = field_marks();
+    values_at_start = field_values();
     config_statements.push_back(record);
 }
 
@@ -86,9 +100,8 @@
     // A statement keeps at least its first token, even when that token is itself the lookahead.
     if (record.end_token < record.first_token + 1) record.end_token = record.first_token + 1;
     record.after = list_sizes();
-    const std::array<unsigned, SOURCE_FIELD_COUNT> marks = field_marks();
-    for (std::size_t f = 0; f < marks.size(); ++f)
-        if (marks[f] != marks_at_start[f]) record.changed |= 1u << f;
+    record.changed |= changed_fields(values_at_start, field_values(),
+                                     std::make_index_sequence<SOURCE_FIELD_COUNT>());
 }
 
 std::optional<std::uint16_t> entry_line(SourceList list, std::size_t index) {
@@ -107,7 +120,8 @@
 }
 
 // Gives one line per statement that changed the field, in the order the statements were carried
-// out; empty when none did.
+// out; empty when none did. A statement that replaced an earlier value adds its line after that of
+// the earlier statement; one that repeated the value in force adds none.
 std::vector<std::uint16_t> field_lines(SourceField field) {
     std::vector<std::uint16_t> lines;
     for (const StatementRecord& record : config_statements)
